The credits tests leave parts of the timeline unchecked. The panel checks read at most two of the three panels at a time, so a stray panel goes unnoticed. No test stops the game clock while the credits run, nor leaves in the gap between the achievement and the return to the menu. The authored durations are tried with one set of values, and a text displayer's authored pace and cap are not tried. Cover these cases, so that a timing or visibility slip in the credits fails a test. Keep the existing checks at least as strict.

The watched-to-the-end test is the main description of the credits timeline, and its panel checks are partial. Right after the first frame it reads the alpha of `_canvasGroupPanel1` and `_canvasGroupPanel2` and says nothing about `_canvasGroupPanel3`. At 19.9 s it reads panel 1 alone, at 20.6 s panels 1 and 2, and at 40.6 s panels 2 and 3. The rule that matters to a player is that one panel shows and the other two do not, and these lines do not state that rule at any of those moments.

A concrete input shows the hole. Suppose the third panel starts at alpha 1 and lies over the first. After the first frame the present lines compare panel 1 with 1 and panel 2 with 0, and both comparisons hold, so the test goes on. A check of all three groups compares panel 3 with 0, finds 1 and fails at once. I therefore want one fixture helper that takes the number of the shown panel and expects alpha 1 for it and 0 for the other two. It reports the panel number and the game time, because a failure inside a helper would otherwise not say which moment it belongs to.

The displayers have a similar gap. The comment beside the first check explains that a displayer stays disabled while its panel is hidden, because enabling it early would spend the reveal unseen. Only `_marketingTextDisplayer` is held to that before its panel shows. The same reasoning applies to the translation and testers displayers, so I check all three at the start and at 19.9 s, and the testers displayer again at 20.6 s and 39.9 s. The 39.9 s moment is new, and it gives the second panel change the same check just before it that the first change already has.

Next comes the clock. The controller's header says that the panels follow each other on the game clock and that `TextDisplayer` types on real time. The displayer test at the end of the file uses a stopped clock, but the scene itself is only ever run at normal speed, where 20 s of game time and 20 s of real time are the same thing. A timeline that waited on real time would pass every scene test here.

To tell the clocks apart, I stop the game clock at 10 s and run 25 s of real time. A timeline on real time would have reached 35 s and shown the second panel. One on the game clock still shows the first panel and, once the clock runs again, changes at 20 s as usual. I prefer a stopped clock to a doubled one: with a time scale of 2 each frame covers twice the game time, the waits overshoot by larger steps, and the margins of 0.1 s become doubtful. A stopped clock leaves the step size alone.

The same test can show the other half of the contract. Once the second panel is up, at 20.6 s, I stop the clock again and run for the longer of the two typing times plus 0.1 s. Both thanks texts should then be complete while the panel has not moved. I take the time from `_delay` and `RevealDuration()` instead of writing numbers, because the scene authors those delays and the test should not repeat them. I make no claim about the walker while the clock is stopped, since I would only be guessing which clock its fade uses.

A third stop at 54.9 s covers the end of the timeline. Ten more real seconds must bring neither the achievement nor the transition. After that the achievement arrives by 55.1 s and the menu between 59.9 s and 60.1 s, which are the same bounds the normal run uses.

Leaving late is a separate case. The early-leaving test goes no further than 54.8 s, before the achievement, and expects no achievement afterwards. Between 55 s and 60 s the right outcome differs: the achievement has already been earned once, the request must cause one transition and one click, and the automatic exit at 60 s must stay silent. If that exit ignored the earlier request, a player who leaves at 57 s would get a second transition. The early cases can catch a repeated exit too, but not in combination with an achievement that has already been given.

I considered putting late cases into the early-leaving table with an expected achievement count. That would make the name of the test untrue, since it promises that no achievement follows, and it would turn a plain emptiness check into a computed one. A second test reads better. Both need the three ways out, so the local `Way` enum and the switch move to the fixture, and each test calls one `Leave` helper. While I am there, the early test also checks `HasQuit()` on both sides of the request.

`AuthoredDurationsSetThePace` tries one set of durations: 2, 3 and 4 s. It reads panel 2 only at 2.6 s and panel 3 only at 5.6 s, so a panel that changed too soon would go unseen. I turn it into a table and check 0.1 s before and 0.6 s after each change. The first row keeps the present values, with the achievement at 8 s and the menu at 9 s. A second row of 4, 5 and 2 s puts the panels at 4 s and 9 s, the achievement at 9 + 0.75 * 2 = 10.5 s and the menu at 11 s.

I keep the second panel at 3 s or longer in both rows. The walker waits 2.8 s after that panel shows, and I have not established what the scene should do with a panel shorter than that wait, so such a row would pin down a behaviour that nobody has specified. The expected times for the achievement and the menu are written out in the table, so the test does not repeat the 0.75 calculation it is meant to check. Each pass unloads its scene, as the early-leaving loop already does, because the next pass builds another one with the same name.

The text displayer table varies the text and the delay, but `_durationPerChar` and `_maxDuration` always keep their defaults. For ten characters that gives 0.5 s. An implementation with 0.05 and 2 written into it would pass every present row. With 0.1 s a character the same text must take 1 s, and with a cap of 0.4 s it must take 0.4 s. Thirty characters at 0.1 s would need 3 s, and a cap of 1 s holds them to 1 s.

The existing rows must go on testing the component's own defaults, so I do not write 0.05 and 2 into them and assign those to the displayer, since that would hide a changed default. The two new columns default to 0, which means that the displayer keeps its own value, and the test assigns a field only when the row gives one. The assignment sits next to `_delay`, while the displayer is disabled, so the first reveal already uses the authored values.

The risk in all this is frame rounding, because a frame is 0.02 s. The new durations of 0.4 and 1 s divide into whole frames for each half, and the 0.04 s allowance that the loop already has stays enough. The timeline checks keep the margins used today: 0.1 s around the achievement and the menu, and 0.6 s after a panel change. Apart from `std::max`, which needs `<algorithm>`, the tests rely on what the fixture and the headers already offer, and the comment at the top of the file should name the added behaviour.

@@ -1,12 +1,15 @@
 // The credits scene on the real texts: the three panels in turn on the game clock with the
 // walker between the thanks, the achievement for watching to the end (at 0.75 of the last
 // panel's time, the menu at its end) and none for leaving early, the single way back by the
-// button, cancel or Escape, the version, and the text displayer typing its label in on real time.
+// button, cancel or Escape (also between the achievement and the menu), the timeline standing
+// still while the game clock does, the version, and the text displayer typing its label in on
+// real time at its authored pace.
 
 #include "ui/menus/credits_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +56,35 @@
     return c._walkerImageBetweenMarketingAndTranslation->color.a;
   }
 
+  // The ways back to the menu a player has.
+  enum class Way { Button, Cancel, Escape };
+  // Asks for the menu the given way.
+  void Leave(CreditsUIController& c, Way way) {
+    switch (way) {
+      case Way::Button: Click(c._skipButton->object()); break;
+      case Way::Cancel: Key("Backspace"); break;
+      case Way::Escape: ReleaseEscape(); break;
+    }
+  }
+
+  // Expects the panel `shown` (1 to 3) fully visible and the other two fully hidden.
+  void ExpectOnlyPanel(const CreditsUIController& c, int shown) const {
+    const CanvasGroup* const panels[] = {c._canvasGroupPanel1, c._canvasGroupPanel2, c._canvasGroupPanel3};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(panels[i]->alpha, i + 1 == shown ? 1.0f : 0.0f)
+          << "panel " << (i + 1) << " at game time " << engine.time.time;
+    }
+  }
+
+  // Real seconds from enabling the displayer to its last character.
+  static float TypingTime(const TextDisplayer& displayer) { return displayer._delay + displayer.RevealDuration(); }
+  // Expects the displayer's label to have a text and to show all of it.
+  void ExpectTypedIn(const TextDisplayer& displayer) const {
+    const UILabel& label = *displayer.object().Get<UILabel>();
+    EXPECT_FALSE(label.text.empty());
+    EXPECT_EQ(label.style.visibleCharacters, CharacterCount(label.text)) << label.text;
+  }
+
   // Binding to engine here is sound because it comes from the base class, which is constructed
   // before this member.
   RecordingAchievements achievements{engine};
@@ -67,20 +99,23 @@
   EXPECT_EQ(engine.activeScene(), &c.scene());
   EXPECT_EQ(Selected(), "SkipButton");
   EXPECT_EQ(c._versionText->text, "v1.4.2");
-  EXPECT_FLOAT_EQ(c._canvasGroupPanel1->alpha, 1.0f);
-  EXPECT_FLOAT_EQ(c._canvasGroupPanel2->alpha, 0.0f);
-  // The displayer stays disabled while its panel is hidden; enabling it is what starts the typing,
+  ExpectOnlyPanel(c, 1);
+  // A displayer stays disabled while its panel is hidden; enabling it is what starts the typing,
   // so doing it early would spend the reveal unseen.
   EXPECT_FALSE(c._marketingTextDisplayer->enabled());
-
-  // The panels change at 20 s and 40 s. Each change is checked just before or 0.6 s after its
-  // moment, which leaves the fade time to finish.
+  EXPECT_FALSE(c._translationTextDisplayer->enabled());
+  EXPECT_FALSE(c._testersTextDisplayer->enabled());
+
+  // The panels change at 20 s and 40 s. Each change is checked just before its moment and 0.6 s
+  // after it, which leaves the fade time to finish.
   RunTo(start + 19.9);
-  EXPECT_FLOAT_EQ(c._canvasGroupPanel1->alpha, 1.0f);
+  ExpectOnlyPanel(c, 1);
   EXPECT_FALSE(c._marketingTextDisplayer->enabled());
+  EXPECT_FALSE(c._translationTextDisplayer->enabled());
+  EXPECT_FALSE(c._testersTextDisplayer->enabled());
   RunTo(start + 20.6);
-  EXPECT_FLOAT_EQ(c._canvasGroupPanel1->alpha, 0.0f);
-  EXPECT_FLOAT_EQ(c._canvasGroupPanel2->alpha, 1.0f);
+  ExpectOnlyPanel(c, 2);
+  EXPECT_FALSE(c._testersTextDisplayer->enabled());
   EXPECT_TRUE(c._marketingTextDisplayer->enabled());
   EXPECT_TRUE(c._translationTextDisplayer->enabled());
   // The walker's wait counts from the second panel at 20 s: it is still clear at 22.7, starts at
@@ -93,9 +128,11 @@
   RunTo(start + 23.9);
   EXPECT_FLOAT_EQ(WalkerAlpha(c), 1.0f);
 
+  RunTo(start + 39.9);
+  ExpectOnlyPanel(c, 2);
+  EXPECT_FALSE(c._testersTextDisplayer->enabled());
   RunTo(start + 40.6);
-  EXPECT_FLOAT_EQ(c._canvasGroupPanel2->alpha, 0.0f);
-  EXPECT_FLOAT_EQ(c._canvasGroupPanel3->alpha, 1.0f);
+  ExpectOnlyPanel(c, 3);
   EXPECT_TRUE(c._testersTextDisplayer->enabled());
 
   // The last panel starts at 40 s and lasts 20 s, so the achievement is due at 40 + 0.75 * 20 = 55
@@ -123,7 +160,6 @@
 }
 
 TEST_F(CreditsTest, LeftEarlyByAnyWayOnlyTheFirstRequestCountsAndNoAchievementFollows) {
-  enum class Way { Button, Cancel, Escape };
   struct Case {
     const char* name;
     Way way;
@@ -147,11 +183,9 @@
     const double start = engine.time.time;
     RunTo(start + c.at);
     TakePlayedSounds();
-    switch (c.way) {
-      case Way::Button: Click(credits._skipButton->object()); break;
-      case Way::Cancel: Key("Backspace"); break;
-      case Way::Escape: ReleaseEscape(); break;
-    }
+    EXPECT_FALSE(credits.HasQuit());
+    Leave(credits, c.way);
+    EXPECT_TRUE(credits.HasQuit());
     EXPECT_EQ(transitions, std::vector<std::string>{"MenuScene"});
     EXPECT_EQ(TakePlayedSounds(), std::vector<std::string>{"click"});
     // Two further requests, one straight to the handler and one through Escape, must add neither a
@@ -172,27 +206,127 @@
   }
 }
 
-TEST_F(CreditsTest, AuthoredDurationsSetThePace) {
+TEST_F(CreditsTest, LeftBetweenTheAchievementAndTheMenuEachOfThemComesOnce) {
+  struct Case {
+    const char* name;
+    Way way;
+  };
+  const Case cases[] = {{"button", Way::Button}, {"cancel", Way::Cancel}, {"Escape", Way::Escape}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    transitions.clear();
+    achievements.calls.clear();
+    CreditsUIController& credits = Build();
+    Frame();
+    const double start = engine.time.time;
+    // The achievement came at 55 s and the automatic exit is due at 60 s.
+    RunTo(start + 57.0);
+    EXPECT_EQ(achievements.calls.size(), 1u);
+    EXPECT_TRUE(transitions.empty());
+    TakePlayedSounds();
+    Leave(credits, c.way);
+    EXPECT_EQ(transitions, std::vector<std::string>{"MenuScene"});
+    EXPECT_EQ(TakePlayedSounds(), std::vector<std::string>{"click"});
+    // The end of the timeline passes silently: the player is already on the way to the menu.
+    RunTo(start + 62.0);
+    EXPECT_EQ(transitions.size(), 1u);
+    EXPECT_TRUE(TakePlayedSounds().empty());
+    EXPECT_EQ(achievements.calls.size(), 1u);
+    engine.UnloadScene("Credits");
+    Frame();
+  }
+}
+
+TEST_F(CreditsTest, TheTimelineStandsStillWithTheGameClockWhileTheTextsGoOnTyping) {
   CreditsUIController& c = Build();
-  // Set before the first frame, these give panel two at 2 s, panel three at 2 + 3 = 5 s, the
-  // achievement at 5 + 0.75 * 4 = 8 s and the menu at 5 + 4 = 9 s.
-  c._durationBeforePanel2 = 2.0f;
-  c._durationBeforePanel3 = 3.0f;
-  c._durationAfterPanel3 = 4.0f;
   Frame();
   const double start = engine.time.time;
-  RunTo(start + 2.6);
-  EXPECT_FLOAT_EQ(c._canvasGroupPanel2->alpha, 1.0f);
-  RunTo(start + 5.6);
-  EXPECT_FLOAT_EQ(c._canvasGroupPanel3->alpha, 1.0f);
-  RunTo(start + 7.9);
+  // Stopped at 10 s for 25 s of real time: a timeline on real time would reach the second panel.
+  RunTo(start + 10.0);
+  const double stopped = engine.time.time;
+  engine.time.timeScale = 0.0f;
+  Run(25.0f);
+  EXPECT_DOUBLE_EQ(engine.time.time, stopped);
+  ExpectOnlyPanel(c, 1);
+  EXPECT_FALSE(c._marketingTextDisplayer->enabled());
+  // Running again, the panel changes at 20 s of game time as if nothing had happened.
+  engine.time.timeScale = 1.0f;
+  RunTo(start + 19.9);
+  ExpectOnlyPanel(c, 1);
+  RunTo(start + 20.6);
+  ExpectOnlyPanel(c, 2);
+
+  // The thanks have begun to type, and finish on real time although the clock stops again.
+  engine.time.timeScale = 0.0f;
+  Run(std::max(TypingTime(*c._marketingTextDisplayer), TypingTime(*c._translationTextDisplayer)) + 0.1f);
+  ExpectOnlyPanel(c, 2);
+  ExpectTypedIn(*c._marketingTextDisplayer);
+  ExpectTypedIn(*c._translationTextDisplayer);
+  EXPECT_EQ(c._testersTextDisplayer->object().Get<UILabel>()->style.visibleCharacters, 0);
+
+  // Neither the achievement nor the menu comes while the clock stands just before them.
+  engine.time.timeScale = 1.0f;
+  RunTo(start + 54.9);
+  engine.time.timeScale = 0.0f;
+  Run(10.0f);
   EXPECT_TRUE(achievements.calls.empty());
-  RunTo(start + 8.1);
+  EXPECT_TRUE(transitions.empty());
+  engine.time.timeScale = 1.0f;
+  RunTo(start + 55.1);
   EXPECT_EQ(achievements.calls.size(), 1u);
-  RunTo(start + 8.9);
+  RunTo(start + 59.9);
   EXPECT_TRUE(transitions.empty());
-  RunTo(start + 9.1);
+  RunTo(start + 60.1);
   EXPECT_EQ(transitions, std::vector<std::string>{"MenuScene"});
+}
+
+TEST_F(CreditsTest, AuthoredDurationsSetThePace) {
+  struct Case {
+    const char* name;
+    float beforePanel2;
+    float beforePanel3;
+    float afterPanel3;
+    double achievementAt;  // seconds into the credits, as menuAt
+    double menuAt;
+  };
+  // The first case gives panel two at 2 s, panel three at 2 + 3 = 5 s, the achievement at
+  // 5 + 0.75 * 4 = 8 s and the menu at 5 + 4 = 9 s; the second gives 4, 9, 10.5 and 11 s.
+  const Case cases[] = {
+      {"the last panel the longest", 2.0f, 3.0f, 4.0f, 8.0, 9.0},
+      {"the last panel the shortest", 4.0f, 5.0f, 2.0f, 10.5, 11.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    transitions.clear();
+    achievements.calls.clear();
+    CreditsUIController& credits = Build();
+    // Set before the first frame, which starts the timeline.
+    credits._durationBeforePanel2 = c.beforePanel2;
+    credits._durationBeforePanel3 = c.beforePanel3;
+    credits._durationAfterPanel3 = c.afterPanel3;
+    Frame();
+    const double start = engine.time.time;
+    const double panel2 = start + c.beforePanel2;
+    const double panel3 = panel2 + c.beforePanel3;
+    RunTo(panel2 - 0.1);
+    ExpectOnlyPanel(credits, 1);
+    RunTo(panel2 + 0.6);
+    ExpectOnlyPanel(credits, 2);
+    RunTo(panel3 - 0.1);
+    ExpectOnlyPanel(credits, 2);
+    RunTo(panel3 + 0.6);
+    ExpectOnlyPanel(credits, 3);
+    RunTo(start + c.achievementAt - 0.1);
+    EXPECT_TRUE(achievements.calls.empty());
+    RunTo(start + c.achievementAt + 0.1);
+    EXPECT_EQ(achievements.calls.size(), 1u);
+    RunTo(start + c.menuAt - 0.1);
+    EXPECT_TRUE(transitions.empty());
+    RunTo(start + c.menuAt + 0.1);
+    EXPECT_EQ(transitions, std::vector<std::string>{"MenuScene"});
+    engine.UnloadScene("Credits");
+    Frame();
+  }
 }
 
 // ---- Text displayer ----------------------------------------------------------------------------
@@ -203,13 +337,19 @@
     std::string text;
     float delay;
     float expectedDuration;
+    float perChar = 0.0f;      // 0: the displayer's own default
+    float maxDuration = 0.0f;  // 0: the displayer's own default
   };
   // Ten characters at 0.05 s give 0.5 s; eighty would need 4 s and are held to 2 s. The accented
-  // text has 10 characters but 13 bytes in UTF-8, so counting bytes would give 0.65 s.
+  // text has 10 characters but 13 bytes in UTF-8, so counting bytes would give 0.65 s. With
+  // authored values, ten characters at 0.1 s give 1 s, and thirty would need 3 s.
   const Case cases[] = {
       {"short: 0.05 s a character", "Quillmark!", 0.5f, 0.5f},
       {"long: at most 2 s", std::string(80, 'x'), 0.0f, 2.0f},
       {"characters, not bytes", "Équipe été", 0.2f, 0.5f},
+      {"authored pace: 0.1 s a character", "Quillmark!", 0.2f, 1.0f, 0.1f},
+      {"authored cap: at most 0.4 s", "Quillmark!", 0.0f, 0.4f, 0.0f, 0.4f},
+      {"authored pace held to the authored cap", std::string(30, 'y'), 0.0f, 1.0f, 0.1f, 1.0f},
   };
   engine.time.timeScale = 0.0f;  // the game clock stands still: the reveal runs on real time
   Scene& scene = engine.CreateScene("Stage");
@@ -226,6 +366,8 @@
     // loop below.
     displayer.SetEnabled(false);
     displayer._delay = c.delay;
+    if (c.perChar > 0.0f) displayer._durationPerChar = c.perChar;
+    if (c.maxDuration > 0.0f) displayer._maxDuration = c.maxDuration;
     const int32_t n = CharacterCount(c.text);
     EXPECT_EQ(displayer.Length(), n);
     EXPECT_EQ(label.style.visibleCharacters, 0) << "nothing shows before it is enabled";
